The text edit tests should cover text the program sets that is already longer than maxLength. CTextEdit promises not to cut such text, yet user input must still not lengthen it. Check that it stays whole, that keys, Enter, pastes and input-method commits are refused, that Backspace still shortens it, and that typing works again once the text is under the limit. A regression here would lose or overrun users' text.

CTextEdit documents two halves of its length limit. User input never makes the text longer than maxLength, and text set by the program is not cut. The slots maxLengthKeepsTheText_data and maxLengthKeepsTheText deal with the first half, and the loop that ends the latter accepts any emitted text up to qMax(maxLength, expected.size()). Its rows probably all start at or below their limit, apart from any without one, so the second half has no check of its own.

The state matters because the arithmetic differs there. The private room() is documented to fall below 0 when the text is already longer than the limit. Code that refuses input only when the room equals 0 behaves well on full text and wrongly on overlong text. Cutting a paste with QString::left is a similar trap, since in Qt 5 a negative count returns the whole string. I expect CTextEdit to handle both, because its header describes the negative value, but a later rewrite could lose that without any test noticing.

I prefer a separate test to more rows in the existing table. A row describes one input into one starting text, whereas this is a sequence: a limit arrives after the text, the setters replace the text, input is refused, and then the text drops back under the limit. A single edit carried through those steps also shows that refused input leaves no state behind that blocks Backspace or later typing. The enter helper already sends every kind of input I need, so no new support code is required, only another slot next to the existing pair.

With the text "0123456789" and a limit of 4, the room without a selection is 4 - 10 = -6. The test puts the cursor at 5 and offers "x" by keys, paste and commit, and also presses Enter. After each input it expects the same ten units and the cursor still at 5. Backspace then removes the "4", which gives "012356789" with the cursor at 4. That text is nine units long and still over the limit, so the test also shows that shortening does not depend on the result fitting. At present this sequence has no slot, so a failure in it would go unreported. Afterwards "012" leaves room for one unit, so typing "ab" at the end must give "012a".

The setters need pinning as well. setTextIfChanged receives twelve units and setTextSilently ten, both over the limit of 4, and each must keep its text whole. I leave out a paste over a selection in overlong text. The header does not say whether the selection is removed when the replacement has no room, and a test should not settle that by guessing. Every other expectation follows from the documented contract, so CTextEdit itself should need no change.

@@ -94,6 +94,7 @@
     void focusSignals();
     void maxLengthKeepsTheText_data();
     void maxLengthKeepsTheText();
+    void maxLengthSparesProgramText();
     void keyPressPaintsOnce();
 };
 
@@ -461,6 +462,44 @@
         QVERIFY(emitted.first().toString().size() <= qMax(maxLength, expected.size()));
 }
 
+// Text set by the program may be longer than the limit; the user can then only shorten it.
+void TestTextEdit::maxLengthSparesProgramText()
+{
+    const QString full = QStringLiteral("0123456789");
+    CTextEdit edit(34, nullptr);
+    edit.setPlainText(full);
+    // A limit below the length of the text already there cuts nothing.
+    edit.setMaxLength(4);
+    QCOMPARE(edit.toPlainText(), full);
+    // Nor do the setters cut what they are given.
+    edit.setTextIfChanged(full + QStringLiteral("ab"));
+    QCOMPARE(edit.toPlainText(), full + QStringLiteral("ab"));
+    edit.setTextSilently(full);
+    QCOMPARE(edit.toPlainText(), full);
+
+    // Six units over the limit: nothing goes in and the cursor stays.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(5);
+    edit.setTextCursor(cursor);
+    for (Input input : {Input::Keys, Input::Enter, Input::Paste, Input::Commit}) {
+        enter(&edit, input, QStringLiteral("x"));
+        QCOMPARE(edit.toPlainText(), full);
+        QCOMPARE(edit.textCursor().position(), 5);
+    }
+    // Backspace works although the text is still too long after it.
+    enter(&edit, Input::Backspace, QString());
+    QCOMPARE(edit.toPlainText(), QStringLiteral("012356789"));
+    QCOMPARE(edit.textCursor().position(), 4);
+
+    // Below the limit there is room again: one unit, so 'b' is refused.
+    edit.setTextIfChanged(QStringLiteral("012"));
+    cursor = edit.textCursor();
+    cursor.setPosition(3);
+    edit.setTextCursor(cursor);
+    enter(&edit, Input::Keys, QStringLiteral("ab"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("012a"));
+}
+
 void TestTextEdit::focusSignals()
 {
     QWidget window;
